Reading objects that have monads in a set gets expensive when the set consists of many small ranges lying close together. For a type whose objects hold one monad each, with unique first monads, every range costs a SELECT of its own. The table form tests rows against a condition with one term per range, up to 200 of them. Ranges separated by small gaps should be read together in both cases, as the other types' reads into an Inst already do. The objects found, their order in the table and the failure texts must stay as they are.

The reads here answer one question, which objects of a type have a monad in a given set, but they split that set into SQL in different ways. The general read into an Inst walks `joined`, the search set with its small gaps bridged, sends one SELECT per joined range and checks each row for real overlap in code. Two other reads do not profit from this, and both degrade as the set breaks up into more ranges.

The first is the branch for `kWithSingleMonadObjects` with `kHavingUniqueFirstMonads`. It iterates over `search_set` directly and calls `execSelect` once per range, taking every row it gets. A search set of a thousand isolated monads, each two apart, therefore means a thousand statements to build, compile and finalize, although all those monads lie within about two thousand of each other.

The second is `getObjectsHavingMonadsInMonadSet`. When the batch has more than one range, it writes a bounding test and then one parenthesised term per range, joined by OR. A row that passes the bounding test but lies in a gap fails every one of those terms before it is rejected. With a full batch that is 200 comparisons pairs for a row that contributes nothing.

For the unique type I consider keeping the separate branch and only giving it a joined set. Once it has to test rows against the search set, though, it becomes a near copy of the general loop: the same `InstRow` handling, the same choice between `getFeatureValues` and `getAtomicFeatureValues`, the same exception handling. The general `exec` already deals with single-monad objects through `searchFast.isMemberOf(first)`, so I prefer to route the unique type through it and keep a flag, `uniqueMonads`, for the few real differences.

Those differences are worth keeping. The branch never asks for the largest object length, so the flag skips `getLargestObjectLength` and leaves `largest` at 1, which makes the gap width `kMinGapWidth`, or 1600. Its statements are always bounded by the range alone and never look at `all_m_1`. I keep that too: the unique type is excluded from the `wide` rule and gets its condition from `singleMonadCondition`, so a search set of one range still produces the same condition text as today.

Failure behaviour is the other difference. The unique branch reports under `OvexDB::getObjectsHavingMonadsInFromSingleUniqueMonadExec`, adds no second line and returns without freezing the Inst. The general loop reports under `OvexDB::getObjectsHavingMonadsInExec`, appends a line of its own and freezes. I choose `kMethod` by the flag and return early after a failed `exec` for the unique type, so callers that match these texts notice nothing.

One detail changes in how the feature count is obtained: the unique branch takes `features.size()`, while the general loop takes `fv.names.size()`. The second comes from the `getFeatureVectors` call, which is given `features` and probably yields one name per requested feature; the general loop could not give its objects a full set of values otherwise. I still want a test that reads features from a unique type to confirm it.

Take a unique type with an object at each of the monads 1, 2 and 3, and the search set { 1, 3 }. Today two SELECTs run, with the conditions `(first_monad=1)` and `(first_monad=3)`. With the gap bridged, a single SELECT runs with `(first_monad>=1 AND first_monad<=3)`. The row for monad 2 comes back too, `isMemberOf(2)` is false, and it is dropped before its feature values are read. The Inst holds the objects at 1 and 3 either way.

Bridging does not always save work. The set { 1, 1601 } has a distance of exactly 1600, which `fillGaps` still joins, so a dense type returns up to 1601 rows where two lookups would do. That is the trade-off the general read already accepts with the same constant, and I see no reason in this code for the unique type to use another. The set { 5, 3000 } stays at two SELECTs, because 2995 is above the limit.

For the table form I keep the batches as they are and bridge only inside one batch. Each batch is ordered by `object_id_d`, and the rows of one batch follow those of the batch before. Bridging the whole set first would move the batch borders and with them the order of the table. Within a batch I build the condition from `batchFast.fillGaps(kMinGapWidth)`, and `overlapCondition` writes the bounding test followed by a term per joined range, or the bounding test alone when one range is left.

As an example, take single-range objects and the batch { 1-2, 5-6, 9 }. Today the condition is `first_monad <= 9 AND last_monad >= 1` followed by three OR terms. With bridging, only the bounding test remains. An object at 3-4 is now returned by the database, but `batchFast.overlap(3, 4)` is false, so it adds no table row and does not enter `seen`. An object at 4-5 passes, and its row still carries 5 as the first common monad.

I put that overlap test in front of the rest of the row handling rather than rely on `intersect` alone. The intersection would also come out empty for a gap object, but for `kWithMultipleRangeObjects` the code would first read and parse the stored `monads` text. With the test in front, a gap object's text stays untouched, and a NULL or unreadable value there cannot fail a read that ignores the object today. A row whose first monad is above its last would make `overlap` throw, so I let such a damaged row go on to the existing code. The one visible effect is that a damaged single-range row lying in a bridged gap is refused, where the OR terms filter it out now.

The opening comment needs correcting as well. It says the Inst form reads ranges with small gaps bridged, which is not true of the unique type today, and it says nothing of bridging for the table form. The comment on `wide` also has to say that the unique type keeps its bound, since that exclusion is otherwise easy to take for an oversight.

Tests should pin results rather than statement counts. For a unique type, I want a set with close and distant ranges, a prequery, and an object in a gap whose feature is NULL: the read must succeed and return only the members. For the table form, I want more than 200 ranges with objects lying wholly in gaps, and one that spans a gap of the first batch but has its monads in the second. It must appear once, with the right first monad, and the order must remain by id_d within each batch.

@@ -2,10 +2,10 @@
 // into an Inst (the matcher's OVERLAP blocks, GET OBJECTS HAVING MONADS IN)
 // or as table rows (SELECT OBJECTS HAVING MONADS IN).
 //
-// The Inst form reads the set in ranges whose small gaps are bridged, one
-// SELECT each, bounding first_monad by what the largest object of the type
-// allows, and tests the exact overlap in code. The table form sends the set
-// in batches of at most 200 ranges.
+// Both forms read the set in ranges whose small gaps are bridged and test the
+// exact overlap in code. The Inst form sends one SELECT per bridged range,
+// bounding first_monad by what the largest object of the type allows. The
+// table form takes the set in batches of at most 200 ranges, one SELECT each.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +24,8 @@
 
 namespace {
 
+// Gaps up to this width are always read across: the rows in them are taken to
+// cost less than another SELECT, or another term in the condition of one.
 const int kMinGapWidth = 1600;
 // From this share of the database's monads on, one range is read whole.
 const int kWideRangePercent = 70;
@@ -68,6 +70,52 @@
   return sql;
 }
 
+// The objects of one monad that lie in the range.
+std::string singleMonadCondition(const MonadSetElement& range) {
+  if (range.first() == range.last()) {
+    return "(first_monad=" + monadToString(range.first()) + ")";
+  }
+  return "(first_monad>=" + monadToString(range.first()) +
+         " AND first_monad<=" + monadToString(range.last()) + ")";
+}
+
+// The objects that may overlap the range, none of them longer than `largest`
+// and none starting before the database's first monad.
+std::string startCondition(const MonadSetElement& range, int largest, int databaseFirst) {
+  const int lower = std::max(range.first() - largest + 1, databaseFirst);
+  return "(first_monad<=" + monadToString(range.last()) +
+         " AND first_monad>=" + monadToString(lower) + ")";
+}
+
+// The objects whose stored monad set may overlap the range: how far such a
+// set reaches is not known, so only its start is bounded.
+std::string storedSetCondition(const MonadSetElement& range, const std::string& setName) {
+  return "(first_monad_vex_" + setName + "<=" + monadToString(range.last()) + ")";
+}
+
+// The objects whose first to last monad meets one of the ranges. lastColumn
+// names the column of an object's last monad.
+std::string overlapCondition(const FastSetOfMonads& ranges, const std::string& lastColumn) {
+  const auto meets = [&lastColumn](int first, int last) {
+    return "first_monad <= " + monadToString(last) + " AND " + lastColumn +
+           " >= " + monadToString(first);
+  };
+  std::string cond = meets(ranges.first(), ranges.last());
+  if (ranges.getNoOfRanges() == 1) return cond;
+  // The bounding test first, then the ranges one by one.
+  cond += " AND (\n";
+  FastSOMConstIterator it(ranges);
+  bool firstTerm = true;
+  while (it.hasNext()) {
+    const MonadSetElement r = it.next();
+    if (!firstTerm) cond += " OR ";
+    firstTerm = false;
+    cond += "(" + meets(r.first(), r.last()) + ")";
+  }
+  cond += ")";
+  return cond;
+}
+
 }  // namespace
 
 bool OvexDB::getObjectsHavingMonadsIn(const std::string& object_type_name, int object_type_id,
@@ -92,74 +140,23 @@
   const bool ownMonads = compareNoCase(monad_set_name, "monads") == 0;
   const std::string setName = lowerCased(monad_set_name);
 
+  // Objects of one monad with unique first monads: first_monad alone tells
+  // whether one lies in a range, and the largest length need not be asked.
+  const bool uniqueMonads = ownMonads && range_type == kWithSingleMonadObjects &&
+                            uniqueness == kHavingUniqueFirstMonads;
+
+  int largest = 1;
+  if (ownMonads && !uniqueMonads && !getLargestObjectLength(ot, range_type, largest)) {
+    appendLocalError("OvexDB::getObjectsHavingMonadsIn: getting largest object length failed.\n");
+    return false;
+  }
   FeatureVectors fv;
-  auto featureVectors = [&](eObjectRangeType rt) {
-    if (getFeatureVectors(features, ot, object_type_id, rt, fv.columns, fv.types, fv.names,
-                          fv.entries, fv.joins, fv.from)) {
-      return true;
-    }
+  if (!getFeatureVectors(features, ot, object_type_id, range_type, fv.columns, fv.types,
+                         fv.names, fv.entries, fv.joins, fv.from)) {
     appendLocalError(
         "getObjectsHavingMonadsInFromSingleUniqueMonadOT: getting feature vectors failed.\n");
     return false;
-  };
-
-  // Objects of one monad with unique first monads: one SELECT per range of
-  // the search set by first_monad alone, every row taken.
-  if (range_type == kWithSingleMonadObjects && ownMonads &&
-      uniqueness == kHavingUniqueFirstMonads) {
-    static const char* const kMethod = "OvexDB::getObjectsHavingMonadsInFromSingleUniqueMonadExec";
-    if (!featureVectors(kWithSingleMonadObjects)) return false;
-    const std::string prefix =
-        sqlPrefix(kWithSingleMonadObjects, fv, prequery, true, true, "monads");
-    const int n = static_cast<int>(features.size());
-    const std::vector<eEVkind> kinds = atomicFeatureKinds(features, fv.types);
-    SOMConstIterator it(&search_set);
-    while (it.hasNext()) {
-      const MonadSetElement range = it.next();
-      const std::string cond =
-          range.first() == range.last()
-              ? "(first_monad=" + monadToString(range.first()) + ")"
-              : "(first_monad>=" + monadToString(range.first()) +
-                    " AND first_monad<=" + monadToString(range.last()) + ")";
-      const std::string sql = prefix + cond;
-      if (!m_pConn->execSelect(sql)) return queryFailed(kMethod, sql);
-      InstRow row(inst, n);
-      try {
-        bool more = m_pConn->hasRow();
-        while (more) {
-          row.prepare();
-          int id_d = 0, m = 0;
-          if (!m_pConn->accessTuple(0, id_d) || !m_pConn->accessTuple(1, m)) {
-            return accessTupleFailed(kMethod);
-          }
-          if (n > 0 && !(kinds.empty()
-                             ? getFeatureValues(n, kWithSingleMonadObjects, 2, features, fv.types,
-                                                fv.names, fv.entries, row.values())
-                             : getAtomicFeatureValues(kinds, 2, row.values()))) {
-            return accessTupleFailed(kMethod);
-          }
-          row.add(new (row.objectSlot()) InstObject(id_d, m, m, row.values(), n), m, m);
-          if (!m_pConn->getNextTuple(more)) return getNextTupleFailed(kMethod);
-        }
-      } catch (const OvexNULLValueException&) {
-        return nullValueFailed(kMethod);
-      } catch (...) {
-        // A row past the query's memory bound, say: the read ends here.
-        m_pConn->finalize();
-        throw;
-      }
-      m_pConn->finalize();
-    }
-    inst->freeze();
-    return true;
-  }
-
-  int largest = 1;
-  if (ownMonads && !getLargestObjectLength(ot, range_type, largest)) {
-    appendLocalError("OvexDB::getObjectsHavingMonadsIn: getting largest object length failed.\n");
-    return false;
-  }
-  if (!featureVectors(range_type)) return false;
+  }
 
   const int gapWidth = ownMonads ? std::max(largest, kMinGapWidth)
                                  : search_set.last() + 1 - search_set.first();
@@ -178,7 +175,9 @@
   // One SELECT over the objects that may overlap s..t; the exact overlap
   // with the search set is tested per row.
   auto exec = [&](const std::string& sql) -> bool {
-    static const char* const kMethod = "OvexDB::getObjectsHavingMonadsInExec";
+    const char* const kMethod =
+        uniqueMonads ? "OvexDB::getObjectsHavingMonadsInFromSingleUniqueMonadExec"
+                     : "OvexDB::getObjectsHavingMonadsInExec";
     if (!m_pConn->execSelect(sql)) return queryFailed(kMethod, sql);
     // Every row of one SELECT is another object, so only an object of an
     // earlier SELECT can be found again, and none of those starts after the
@@ -240,30 +239,31 @@
   // A read of the type's own monads over one range that covers most of the
   // database is cheaper scanned whole than sought through the first_monad
   // index, which SQLite, without statistics, prefers for any bound; the
-  // rows are tested for overlap in code all the same.
-  const bool wide = ownMonads && joined.getNoOfRanges() == 1 &&
+  // rows are tested for overlap in code all the same. A type with unique
+  // first monads is always read by its ranges, whatever they cover.
+  const bool wide = ownMonads && !uniqueMonads && joined.getNoOfRanges() == 1 &&
                     (std::int64_t{joined.last()} - joined.first() + 1) * 100 >=
                         (std::int64_t{all_m_1.last()} - all_m_1.first() + 1) *
                             kWideRangePercent;
   FastSOMConstIterator it(joined);
   while (it.hasNext()) {
     const MonadSetElement range = it.next();
-    const int s = range.first();
-    const int t = range.last();
-    const bool restricted =
-        !ownMonads || (!wide && (all_m_1.first() != s || all_m_1.last() != t));
+    bool restricted = true;
     std::string cond;
     if (!ownMonads) {
-      cond = "(first_monad_vex_" + setName + "<=" + monadToString(t) + ")";
-    } else if (restricted) {
-      // No object of the type is longer than `largest`.
-      const int lower = std::max(s - largest + 1, all_m_1.first());
-      cond = "(first_monad<=" + monadToString(t) + " AND first_monad>=" + monadToString(lower) +
-             ")";
+      cond = storedSetCondition(range, setName);
+    } else if (uniqueMonads) {
+      cond = singleMonadCondition(range);
+    } else {
+      restricted =
+          !wide && (all_m_1.first() != range.first() || all_m_1.last() != range.last());
+      if (restricted) cond = startCondition(range, largest, all_m_1.first());
     }
     const std::string sql =
         sqlPrefix(range_type, fv, prequery, restricted, ownMonads, setName) + cond;
     if (!exec(sql)) {
+      // The text of the failed read stands alone for these types.
+      if (uniqueMonads) return false;
       appendLocalError(
           "OvexDB::getObjectsHavingMonadsIn: OvexDB::getObjectsHavingMonadsInExec() failed.\n");
       inst->freeze();
@@ -302,22 +302,9 @@
   static const char* const kMethod = "OvexDB::getObjectsHavingMonadsInMonadSet";
   const std::string lastColumn =
       range_type == kWithSingleMonadObjects ? "first_monad" : "last_monad";
-  std::string cond = "first_monad <= " + monadToString(batch.last()) + " AND " + lastColumn +
-                     " >= " + monadToString(batch.first());
-  if (!hasOneRange(batch)) {
-    // The bounding test first, then the ranges one by one.
-    cond += " AND (\n";
-    SOMConstIterator it(&batch);
-    bool firstTerm = true;
-    while (it.hasNext()) {
-      const MonadSetElement r = it.next();
-      if (!firstTerm) cond += " OR ";
-      firstTerm = false;
-      cond += "(first_monad <= " + monadToString(r.last()) + " AND " + lastColumn + " >= " +
-              monadToString(r.first()) + ")";
-    }
-    cond += ")";
-  }
+  // Bridged within the batch only: the batches give the table its order.
+  const FastSetOfMonads batchFast(batch);
+  const std::string cond = overlapCondition(batchFast.fillGaps(kMinGapWidth), lastColumn);
   const std::string sql =
       std::string("SELECT object_id_d, first_monad") +
       (range_type != kWithSingleMonadObjects ? ", last_monad" : "") +
@@ -336,7 +323,10 @@
       if (range_type != kWithSingleMonadObjects && !m_pConn->accessTuple(2, last)) {
         return accessTupleFailed(kMethod);
       }
-      if (seen.count(id_d) == 0) {
+      // A bridged gap brings objects that meet none of the batch's ranges;
+      // their monads are not even read. A damaged row, its first monad above
+      // its last, is left to the code below.
+      if (seen.count(id_d) == 0 && (first > last || batchFast.overlap(first, last))) {
         SetOfMonads objectMonads;
         if (range_type == kWithMultipleRangeObjects) {
           std::string text;
